The check that decides whether many clips can be read as one stream is hard to follow. It works through variables called v0, a0, v and a, and its real condition is a long chain of inequalities ending in return false. Choosing a clip's picture and sound is also spelled out again at each use, in the check and in the plan, although both must mean the same streams. Make the condition read as what has to match, and state the choice of streams in one place. Which clips qualify and the resulting ffmpeg command must not change.

concatReaderFits answers a question about the whole list: does every clip match the first one closely enough for a single decoder to read them all? The code asks the opposite. It runs a range-for loop, returns false on the first mismatch and returns true at the end. The comment says the clips must be the same codec with the same layout of samples, while the expression below it is seven != comparisons joined by ||. A reader has to negate the whole expression to get back to the rule in the comment.

The names make this harder. v0 and a0 are the first clip's picture and sound, and v and a are those of the clip being examined, so a line such as a.sampleRate != a0.sampleRate turns on one trailing character. A slip there, for example comparing a0 with itself, would compile and would silently accept clips that don't match.

The second awkward point is the choice of streams. The chain clip.info.videoStreams().first() and its audioStreams() counterpart are written seven times in total: four for the check, two in the lambda that places each clip, and one where the plan takes the frame rate. These have to agree, because the check is only worth something if it compares the same streams that the plan later places and encodes. Nothing in the code says so at present.

I give that choice two small file-local functions, joinedPicture and joinedSound, each taking a JoinClip, and use them in all seven places. They return StreamInfo by value. videoStreams() probably builds its list on each call, so a reference to its first element could dangle, and most of the present uses copy into a StreamInfo anyway. An unnamed namespace is enough, since only this file needs them and the header can stay as it is.

For the condition, std::all_of over the clips says what is meant. The two guards inside the loop, for line breaks in the path and for a stream count other than 2, keep their text. Their return false now leaves the lambda instead of the function, but the outcome is the same, because all_of stops at the first clip that fails and returns false. The last statement of the lambda becomes seven == comparisons joined by &&, which is the exact negation of the old expression. Comparing whole StreamInfo values would be shorter but wrong, because the struct also carries startTime and frameRate, which this check deliberately leaves out.

Take ten clips whose paths and stream counts are fine, nine with sound at 44100 Hz and the last at 48000 Hz, everything else equal. Today a.sampleRate != a0.sampleRate is true for the tenth clip, so the loop returns false. With the new form, sound.sampleRate == firstSound.sampleRate is false for that clip, so the lambda and then all_of return false. If the tenth clip is also at 44100 Hz, the old loop runs to its end and returns true, and all_of returns true as well. In both cases planJoin makes the same choice between concatReaderPlan and simpleConcatPlan.

The order of evaluation matters in one respect. The stream count is still tested before the current clip's picture and sound are fetched, so a clip with a cover or a data stream is turned away at the same point as before. The first clip's streams are still fetched ahead of any per-clip guard. That is safe for the same reason as today: the function is meant for clips that already match for the concat filter, so each should have a picture and a sound. The size test against ConcatReaderFromClips also stays in front, so clips.first() is never called on an empty list.

In concatReaderPlan only the source of the streams changes. A clip whose picture has startTime 0.5 gives start the value 0.5 under both forms, and a negative startTime still becomes 0 in the inpoint line through the same conditional. The length passed on for the duration line still comes from soundPlaceOf with the clip's info and its first sound. The frame rate handed to containerPictureOptions is still that of the first clip's picture.

Since the behaviour is meant to be identical, existing tests of the join plan should pass untouched. The cases worth pinning down are the ones where a negation can go wrong: ten matching clips accepted, then one clip differing in exactly one of codec, profile, pixel format, sample rate, channel count or layout, each refused. Putting the odd clip last would also show that the whole list is examined. The only new dependency is the standard algorithm header for std::all_of.

@@ -9,29 +9,48 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace qor::joining {
+
+namespace {
+
+// The picture and the sound that the reader takes from a clip: the first of each.
+StreamInfo joinedPicture(const JoinClip &clip)
+{
+    return clip.info.videoStreams().first();
+}
+
+StreamInfo joinedSound(const JoinClip &clip)
+{
+    return clip.info.audioStreams().first();
+}
+
+} // namespace
 
 bool concatReaderFits(const QList<JoinClip> &clips)
 {
     if (clips.size() < ConcatReaderFromClips)
         return false;
-    const StreamInfo v0 = clips.first().info.videoStreams().first();
-    const StreamInfo a0 = clips.first().info.audioStreams().first();
-    for (const JoinClip &clip : clips) {
+    const StreamInfo firstPicture = joinedPicture(clips.first());
+    const StreamInfo firstSound = joinedSound(clips.first());
+    return std::all_of(clips.cbegin(), clips.cend(), [&](const JoinClip &clip) {
         if (clip.path.contains(QLatin1Char('\n')) || clip.path.contains(QLatin1Char('\r')))
             return false;
         // Covers, attached files and data streams are taken from the clips as inputs of their own.
         if (clip.info.streams.size() != 2)
             return false;
-        const StreamInfo v = clip.info.videoStreams().first();
-        const StreamInfo a = clip.info.audioStreams().first();
         // One decoder reads every clip: it must be the same codec with the same layout of samples.
-        if (v.codec != v0.codec || v.profile != v0.profile || v.pixelFormat != v0.pixelFormat
-            || a.codec != a0.codec || a.sampleRate != a0.sampleRate || a.channels != a0.channels
-            || layoutOf(a) != layoutOf(a0))
-            return false;
-    }
-    return true;
+        const StreamInfo picture = joinedPicture(clip);
+        const StreamInfo sound = joinedSound(clip);
+        return picture.codec == firstPicture.codec
+            && picture.profile == firstPicture.profile
+            && picture.pixelFormat == firstPicture.pixelFormat
+            && sound.codec == firstSound.codec
+            && sound.sampleRate == firstSound.sampleRate
+            && sound.channels == firstSound.channels
+            && layoutOf(sound) == layoutOf(firstSound);
+    });
 }
 
 JoinPlan concatReaderPlan(const JoinPlanRequest &request, const JoinFields &fields)
@@ -42,9 +61,9 @@
     // in point the reader starts the joined sound at the first clip's priming, 23 ms before its
     // picture (AAC at 44.1 kHz), and so every clip's sound 23 ms late.
     auto [command, tags] = concatInput(plan, request, [](const JoinClip &clip) {
-        const double start = clip.info.videoStreams().first().startTime;
+        const double start = joinedPicture(clip).startTime;
         QString placed = QStringLiteral("inpoint %1\n").arg(ffmpegSeconds(start > 0 ? start : 0));
-        const double length = soundPlaceOf(clip.info, clip.info.audioStreams().first()).length;
+        const double length = soundPlaceOf(clip.info, joinedSound(clip)).length;
         if (length > 0)
             placed += QStringLiteral("duration %1\n").arg(ffmpegSeconds(length));
         return placed;
@@ -61,7 +80,7 @@
     if (request.watermarkPass) {
         command.append(pictureEncoderOptions(PictureEncoderForm::LosslessIntermediate)).append(tags.options);
     } else {
-        const StreamInfo picture = request.clips.first().info.videoStreams().first();
+        const StreamInfo picture = joinedPicture(request.clips.first());
         command.append(videoOptions(request.settings))
             .append(containerPictureOptions(request.settings, request.output, picture.frameRate))
             .append(containerSoundOptions(request.output))
